The tests for data-set files of versions "H" to "Q" check one path only: the file is loaded directly into the current model. The program also saves a converted data set in the current version, reads the header alone, and stages a file beside the open data set before committing it. It must also refuse a file that is cut short without touching what is open. Please cover those paths for every older version in the list, including that the converted records survive saving and reading again. Connection layouts need checking only on the direct read. The existing checks must all stay.

The present test takes each version letter in turn, empties the model through `ModelFixture::SetUp()`, calls `LoadDataSet(OldFile(v))` and compares the records with what that layout should give. That pins the conversion itself well. It says nothing about what happens to the converted records afterwards, or about the other functions in `data_set_file.h` that receive the same old bytes.

The gap that matters most is saving. The writer always writes the current version, so a user who opens an "H" file and saves it gets a "Q" file built from converted records. If a field that "H" lacks were converted to a value that the current layout stores or reads differently, the direct load would look right and the data would change on the next opening. Nothing in the present loop would notice that.

The record expectations already exist, so I want the second reading to meet the same ones and not a shorter copy of them. The loop therefore runs over cases that pair a version letter with a flag saying whether the data set is saved and read again. With nine letters that gives eighteen passes, and a field expectation that is added later applies to both ways of reading.

An inner loop over the flag, or moving the body into a helper function, would do the same job. An inner loop would push the long body one level deeper, though, and a helper would move all of it. Either would bury a small change under reindented expectations. A list of cases keeps the body where it stands, and a local `v` keeps every existing comparison as it is written.

For a case that is saved again, the test first loads the old file and checks that `DataFileVersion()` equals `v`, exactly as today. It then takes the bytes from `EncodeDataSet(Model())`, empties the model again and loads those bytes. Emptying matters here for the same reason the loop already gives: a value left over from the first load must not make the second one look complete.

Take `v` equal to 'H'. Today there is one pass, traced as "version H", and `DataFileVersion()` is 'H' while the records are compared. Now there is a second pass, traced as "version H, saved again". In it the version is 'H' after the first load and 'Q' after the second, because `CurrentDataFileTag` is "ROZEDU-VQ.00D". The expectations still branch on 'H', since saving cannot bring back what the old layout never held.

The connection layout is the one exception. `EncodeDataSet` is documented to write a connection without its layout when the matrix is missing or smaller than the counts say. A version before "K" is in that state, because its counts are read and no cells are built. I cannot demand from a saved file that `Rows` is 1 or `Columns` is 2 in that case, so the counts and the cells of connection 4 are checked on the direct read only. The colour of the connection is checked in both.

The direct read loses nothing by this. With the flag clear, the two conditions reduce to the present `v >= 'K'` and its `else`, so a "K" file must still give 30 columns and 61 cells, and an "H" file must still give 2 columns and an empty list.

The header has its own reader. `ReadDataSetHeader` fills a summary with the version, the days and the hours, and it promises to work from "H" on. The old files are written for 5 days of 6 hours, so an "N" file should give 'N', 5 and 6. A short test over all the letters pins that, and it needs nothing from the model.

Staging is how a command replaces the open data set safely: the new file is read beside the open one and put in place later. To see whether the open one is disturbed, it has to differ from every old file. A small fixture function loads the "Q" file, changes the teacher's `DEPART` to "ABIERTO" and sets `EditedSession` to 0. Without that mark, staging a "Q" file over an open "Q" file could overwrite the records and leave the comparison equal.

After `StageDataSet` the test expects the same `DataTablesImage`, the version still 'Q' and `EditedSession` still 0, while `staged` holds the letter `v` in its tag and "MATES" as the department. I also check two converted values in the staged model, `RoomIndex` and `DepartmentLineCount`, because they change at "M" and "L". After `CommitDataSet` the current version must be `v`, the edited session -1 and the department "MATES".

`CommitDataSet` also offers departments and free-text lines in the working tables. The header says that this does nothing without a data module, so the plain `ModelFixture` should be enough here and no scripted user interface is needed. I compare the images with `EXPECT_TRUE` on the equality, since a failed `EXPECT_EQ` would print two long binary strings.

The last path is refusal. Half of each old file ends inside the connection table, which takes 32000 bytes of a file of under 40000, so every layout breaks at a section that all of them have. I expect `Incompatible`, the result documented for damaged data, with the image and `EditedSession` unchanged. A cut near the end would be a weaker choice, because the reader may tolerate missing notes and I would have to check that first.

The comment above `Text` speaks of a single test and the one in the loop speaks of "this list", so both need rewording once the letters are shared by four tests. I also include `engine_state.h` directly, because the tests now use `EditedSession` and `CurrentDataFileTag` by name. The program itself does not change.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/model/engine_state.h"
 #include "engine/model/text_utilities.h"
 #include "storage/data_set_file.h"
 #include "storage/old_data_set_files.h"
@@ -17,27 +18,64 @@
 // Checks that the current reader loads a file of each listed older layout and converts it to
 // today's records. Fields that a layout lacks come back as zero, empty or NoEntry. Text turns a
 // fixed char field into a string that stops at the first NUL or at the field size, whichever comes
-// first. The template takes that size from the array type. The single test loops over the versions
-// with the same expectations, branching where a field depends on the layout letter.
+// first. The template takes that size from the array type. Each test loops over the versions with the
+// same expectations, branching where a field depends on the layout letter.
 std::string Text(const char* field, std::size_t size) { return std::string(field, strnlen(field, size)); }
 template <std::size_t N>
 std::string Text(const char (&field)[N]) {
   return Text(field, N);
 }
 
-class DataSetVersionsTest : public ModelFixture {};
+// The layout letters under test, oldest first.
+constexpr char OldVersions[] = {'H', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q'};
+
+// How the records of an old file reach the checks: read directly, or read, saved in the current
+// version and read again.
+struct FileCase {
+  char Version;
+  bool SavedAgain;
+};
+
+std::vector<FileCase> FileCases() {
+  std::vector<FileCase> cases;
+  for (char v : OldVersions) {
+    cases.push_back({v, false});
+    cases.push_back({v, true});
+  }
+  return cases;
+}
+
+class DataSetVersionsTest : public ModelFixture {
+ protected:
+  // Opens a data set that differs from every old file in its teacher's department, with session 0
+  // being edited.
+  void OpenMarkedDataSet() {
+    ModelFixture::SetUp();
+    ASSERT_EQ(LoadDataSet(OldFile('Q')), DataSetReadResult::Loaded);
+    SetField(Model().Teachers[0].DEPART, "ABIERTO");
+    EditedSession = 0;
+  }
+};
 
 TEST_F(DataSetVersionsTest, EveryOlderLayoutIsReadWithItsConversions) {
-  // The characters are compared by value, so "v >= 'K'" means layout K or any later letter in this
-  // list.
-  for (char v : {'H', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q'}) {
-    SCOPED_TRACE(std::string("version ") + v);
+  // The characters are compared by value, so "v >= 'K'" means layout K or any later letter in
+  // OldVersions.
+  for (const FileCase& file : FileCases()) {
+    const char v = file.Version;
+    SCOPED_TRACE(std::string("version ") + v + (file.SavedAgain ? ", saved again" : ""));
     // TEST_F runs SetUp only once before the body, so each pass calls it again. Without this, a
     // field that an older layout lacks could keep the value left by the previous version.
     ModelFixture::SetUp();
     ASSERT_EQ(LoadDataSet(OldFile(v)), DataSetReadResult::Loaded);
+    EXPECT_EQ(DataFileVersion(), v);
+    if (file.SavedAgain) {
+      // The converted records must come back from a file of the current version as they are.
+      const std::string saved = EncodeDataSet(Model());
+      ModelFixture::SetUp();
+      ASSERT_EQ(LoadDataSet(saved), DataSetReadResult::Loaded);
+      EXPECT_EQ(DataFileVersion(), CurrentDataFileTag[8]);
+    }
     const TimetableModel& m = Model();
-    EXPECT_EQ(DataFileVersion(), v);
 
     const SubjectNameRecord& name = m.SubjectNames[0];
     EXPECT_EQ(name.ID, 0);
@@ -141,16 +179,19 @@
 
     const ConnectionRecord& connection = m.Connections[4];
     EXPECT_EQ(connection.COLORFONDO, 0x00FF00);
-    EXPECT_EQ(connection.Rows, 1);
+    // The writer may leave a layout out, so its counts and cells are checked on the direct read only.
+    if (!file.SavedAgain) {
+      EXPECT_EQ(connection.Rows, 1);
+    }
     const std::vector<ConnectionCell>& cells = m.ConnectionLists[4].LayoutCells;
-    if (v >= 'K') {
+    if (!file.SavedAgain && v >= 'K') {
       EXPECT_EQ(connection.Columns, 30);
       ASSERT_EQ(cells.size(), 2u * 30 + 1);
       EXPECT_EQ(cells[1].Line, 0);
       EXPECT_EQ(cells[1].Connection, 4);
       EXPECT_EQ(cells[2].Line, NoEntry);
       EXPECT_EQ(cells[30].Line, NoEntry);
-    } else {
+    } else if (!file.SavedAgain) {
       // Before K, the row and column counts are read but no cells are built.
       EXPECT_EQ(connection.Columns, 2) << "the counts stay, without a layout";
       EXPECT_TRUE(cells.empty());
@@ -177,4 +218,51 @@
   }
 }
 
+TEST_F(DataSetVersionsTest, EveryOlderHeaderIsSummarised) {
+  for (char v : OldVersions) {
+    SCOPED_TRACE(std::string("version ") + v);
+    DataSetHeaderSummary summary;
+    ASSERT_EQ(ReadDataSetHeader(OldFile(v), summary), DataSetReadResult::Loaded);
+    EXPECT_EQ(summary.Version, v);
+    EXPECT_EQ(summary.DaysPerWeek, 5);
+    EXPECT_EQ(summary.HoursPerDay, 6);
+  }
+}
+
+TEST_F(DataSetVersionsTest, AStagedOldFileTakesTheOpenPlaceOnlyWhenCommitted) {
+  for (char v : OldVersions) {
+    SCOPED_TRACE(std::string("version ") + v);
+    ASSERT_NO_FATAL_FAILURE(OpenMarkedDataSet());
+    const std::string before = DataTablesImage(Model());
+
+    StagedDataSet staged;
+    ASSERT_EQ(StageDataSet(OldFile(v), {}, staged), DataSetReadResult::Loaded);
+    EXPECT_TRUE(DataTablesImage(Model()) == before);
+    EXPECT_EQ(DataFileVersion(), 'Q');
+    EXPECT_EQ(EditedSession, 0);
+    EXPECT_EQ(staged.Tag[8], v);
+    EXPECT_EQ(Text(staged.Model.Teachers[0].DEPART), "MATES");
+    EXPECT_EQ(staged.Model.SubjectLines[0].RoomIndex, v >= 'M' ? ToBeChosen : 0);
+    EXPECT_EQ(staged.Model.DepartmentLineCount, v >= 'L' ? 1 : 0);
+
+    CommitDataSet(staged);
+    EXPECT_EQ(DataFileVersion(), v);
+    EXPECT_EQ(EditedSession, -1);
+    EXPECT_EQ(Text(Model().Teachers[0].DEPART), "MATES");
+  }
+}
+
+TEST_F(DataSetVersionsTest, AnOldFileCutShortLeavesTheOpenDataSet) {
+  for (char v : OldVersions) {
+    SCOPED_TRACE(std::string("version ") + v);
+    ASSERT_NO_FATAL_FAILURE(OpenMarkedDataSet());
+    const std::string before = DataTablesImage(Model());
+    // Half of the file ends inside the connection table in every layout.
+    const std::string bytes = OldFile(v);
+    EXPECT_EQ(LoadDataSet(bytes.substr(0, bytes.size() / 2)), DataSetReadResult::Incompatible);
+    EXPECT_TRUE(DataTablesImage(Model()) == before);
+    EXPECT_EQ(EditedSession, 0);
+  }
+}
+
 }  // namespace
